embed_assets can exit with success although the table does not match FOLDER. A symbolic link to a file is stored under the path of its target instead of its own path. A dangling link, a link to a folder or a special file is skipped silently. A file that is read only in part may be embedded short, and a failure to flush the output goes unnoticed. Store linked files under their own path. In the other cases, stop with a message and a non-zero exit code, and leave no temporary file behind, because the mistake otherwise surfaces only when the page is served.

The table that embed_assets writes is what the shell serves the page from, so a mistake in it only shows when a request for some asset fails. The tool should therefore hold a simple promise: exit code 0 means that the table matches FOLDER. The present lines break that promise in the walk, in the reading of a file, in the computation of the key and in the writing of the output.

The key is the clearest defect. The header comment says that a key is "/" plus the path below FOLDER, but the code calls fs::relative, which resolves symbolic links in both paths before it compares them. Suppose FOLDER is assets and assets/logo.svg links to ../shared/logo.svg. The file passes is_regular_file, because that check follows the link, and its key becomes "/../shared/logo.svg". A page that asks for "/logo.svg" finds no such entry.

A link that stays inside the folder goes wrong differently. If assets/en.html links to index.html, both entries get the key "/index.html", and "/en.html" does not exist at all. The table then holds a duplicate and lacks a name that the folder plainly contains.

The cure is lexically_relative, which only compares path components and never looks at the disk. The directory iterator builds each path by appending names to root, so root is always a literal prefix, and the result is exactly the part below it. In the two examples the keys become "/logo.svg" and "/en.html". A root written with a trailing slash or as "." gives the same keys as before for ordinary files. I considered canonicalizing only root, but then the prefixes could differ, and the key would again depend on where the folder happens to live.

The second defect is the bare continue after is_regular_file. It is right for an ordinary folder, since the recursive iterator descends into it anyway. It also swallows a dangling link, a link to a folder, a socket and a pipe. The iterator is created without the option to follow directory links, so the files behind a linked folder never reach the table, and nothing says so. A link that points to itself is worse: the throwing overload of is_regular_file raises an exception that main does not catch in these lines.

I put this decision into is_asset, which asks for the status once through the overload that takes an error_code. It returns true for a regular file, false with an empty reason for a real folder, and false with a reason for the rest. The bool result with an output parameter follows the shape that compress already has. The caller continues on an empty reason and otherwise prints the path and the reason and returns 1.

One detail in is_asset needs care. For a missing target, status can report not_found and set the error code at the same time, so I branch on the file type and not on the code. The type none is the one that carries a genuine system error, and there I pass on ec.message(), which covers the self-referencing link. The local error_code also keeps these checks away from the ec that controls the loop, so that during the walk ec holds only errors of the walk itself.

Following links to folders would be the more generous choice. I decide against it because a link to a parent folder would make the walk repeat itself until the system refuses, and guarding against that needs a record of visited folders. A clear refusal is enough for a build tool, and the author of the page can copy the folder instead. The price is that a stray dangling link, such as a lock file some editors create, now stops the build. I accept that, since the message names the path.

The third defect is in the reading. istreambuf_iterator works directly on the stream buffer and does not set the state of the stream. The check of in.good() and in.eof() after it therefore catches a file that cannot be opened, but not a read that fails midway. Depending on the standard library, such a failure either leaves as an exception or looks like the end of the data. In the latter case a file of 150000 bytes that fails after 65536 is embedded with decoded_size 65536, and the tool carries on.

read_file uses istream::read instead, in blocks of 65536 bytes, because read catches an exception from the buffer and turns it into badbit. Some implementations report a device error simply as end of file, so I also compare the number of bytes with fs::file_size. In the example, 65536 differs from 150000, so the function returns false and the existing "cannot read" message appears. The intact file arrives in blocks of 65536, 65536 and 18928 bytes and passes. An empty file gives zero bytes and a size of zero, so it is still accepted.

The last defect is in the output. The present block tests file.good() while the stream is still open, so text that waits in the buffer has not yet reached the disk. The destructor flushes it at the end of the block, where an error has no one to report to. With a full disk and a small table, the check succeeds, and fs::rename then puts an empty or truncated source in place of the good one. The build would fail later in the compiler, or reuse a file whose timestamp looks fresh.

write_file closes the stream explicitly and only then looks at its state, because close sets failbit when the final flush fails. A file that cannot be opened also ends up with good() false, so the one check covers both cases. I also remove the temporary file when writing or renaming fails, since a partial copy beside the output has no use. The message is printed before the removal, because fs::remove reuses ec and would overwrite the cause of a failed rename.

The rest follows from these choices. The header comment has to state how links and special files are treated, because the rule now affects whoever puts files into the folder. The istreambuf_iterator call was the reason for including iterator, so that header goes, and system_error comes in because a helper now declares its own error_code. The existing texts for unreadable and unwritable files stay as they are. Only "cannot embed" is new.

A test should run the tool on a small temporary folder. One case holds a plain file and a link to a file outside the folder, and expects both under their own names. Further cases add a dangling link, a link to a folder and a link to itself, and expect exit code 1, the path in the message and an untouched earlier output. For the output side, making OUTPUT an existing folder forces the rename to fail, and the test can then check that no .tmp file remains. A failing disk is harder to arrange, so the short read and the late flush probably rest on review.

@@ -4,16 +4,19 @@
 //     embed_assets OUTPUT.cpp FOLDER
 //
 // Keys are "/" + the path below FOLDER; entries are sorted by key so that the
-// output depends only on the files.
+// output depends only on the files. A symbolic link to a file is stored under
+// the path of the link. Whatever else is neither a file nor a real folder (a
+// dangling link, a link to a folder, a socket) is an error, because the page
+// would silently lack it.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,27 @@
   std::string compressed;
   std::size_t decoded_size = 0;
 };
+
+// True for a file that goes into the table, a link to a file included. False
+// with no reason for a folder, whose files the walk visits by itself; false
+// with a reason for anything that the table cannot hold.
+bool is_asset(const fs::directory_entry& entry, std::string& reason) {
+  std::error_code ec;
+  const fs::file_type type = entry.status(ec).type();
+  if (type == fs::file_type::regular) return true;
+  if (type == fs::file_type::directory) {
+    if (entry.is_symlink(ec)) reason = "links to folders are not followed";
+    return false;
+  }
+  if (type == fs::file_type::not_found) {
+    reason = "it or its target does not exist";
+  } else if (type == fs::file_type::none) {
+    reason = ec.message();
+  } else {
+    reason = "neither a file nor a folder";
+  }
+  return false;
+}
 
 std::string mime_of(const fs::path& p) {
   const std::string ext = p.extension().string();
@@ -52,6 +76,31 @@
   }
   out.resize(size);
   return true;
+}
+
+// Reads the whole file. A device error either sets badbit or, in some standard
+// libraries, looks like the end of the file; the size tells the latter apart.
+bool read_file(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && bytes.size() == size;
+}
+
+// Closes the file before looking at its state, so that a failure to flush the
+// last bytes counts as well.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // A C string literal of the key; keys come from file names, so every byte
@@ -82,15 +131,20 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::string reason;
+    if (!is_asset(*it, reason)) {
+      if (reason.empty()) continue;
+      std::fprintf(stderr, "embed_assets: cannot embed %s: %s\n", it->path().c_str(), reason.c_str());
+      return 1;
+    }
+    std::string bytes;
+    if (!read_file(it->path(), bytes)) {
       std::fprintf(stderr, "embed_assets: cannot read %s\n", it->path().c_str());
       return 1;
     }
     Entry e;
-    e.key = "/" + fs::relative(it->path(), root).generic_string();
+    // Not fs::relative: it resolves links and would give the path of the target.
+    e.key = "/" + it->path().lexically_relative(root).generic_string();
     e.mime = mime_of(it->path());
     e.decoded_size = bytes.size();
     if (!compress(bytes, e.compressed)) {
@@ -126,17 +180,15 @@
 
   const fs::path output = argv[1];
   const fs::path temp = output.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.good()) {
-      std::fprintf(stderr, "embed_assets: cannot write %s\n", temp.c_str());
-      return 1;
-    }
+  if (!write_file(temp, out.str())) {
+    std::fprintf(stderr, "embed_assets: cannot write %s\n", temp.c_str());
+    fs::remove(temp, ec);
+    return 1;
   }
   fs::rename(temp, output, ec);
   if (ec) {
     std::fprintf(stderr, "embed_assets: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
+    fs::remove(temp, ec);
     return 1;
   }
   return 0;
